The device-event tests do not check what a wait writes to the caller's name buffer. A wait that answers SAR_BUFFER_TOO_SMALL, yet copies the name past the end of the buffer, can still pass. skf.h promises that the buffer stays untouched when the name does not fit and when the wait is cancelled. The tests should hold the library to that, and should notice writes behind the buffer in any wait whose result they examine. They should also cover an insertion with a short buffer, a buffer one byte shorter than the removed token's name, and one with exactly the reported size.

The weakness starts in StartWait. Its thread fills a std::string of `capacity` bytes with '\x7f', passes it to SKF_WaitForDevEvent, and then keeps only `r.name`. When the result is not SAR_OK, the substr length is 0, so the string that reaches the test is empty whatever the library wrote. The fill pattern is there, but nobody ever compares it with anything.

That matters most for ShortBufferIsNeverOverrun. Its checks look at the result code, the event and the reported length, and none of them looks at memory. An overrun there goes into whatever lies behind the string's characters. It may crash, or it may land in spare room inside the string object and leave no trace at all. A test with that name should fail for the reason it names, not by luck.

The contract is clear enough to test. skf.h says that a name that does not fit gives SAR_BUFFER_TOO_SMALL with the size needed and the buffer untouched. It also says that a cancelled wait leaves the buffer untouched, and that a successful answer is zero-terminated when there is room. I only assert what follows from those sentences and from the lengths the tests already expect.

Take a removed token with the path "/emulated/sg12", which is 14 characters, and a buffer of 4 bytes. Suppose the library copied the name with its zero byte and still answered SAR_BUFFER_TOO_SMALL with a length of 15. Under the present lines the result, event 2 and length 15 all match, and the name is empty, so the checks pass unless the stray write happens to crash. Under the new lines the buffer holds "/emu" instead of four '\x7f' bytes, and the memory behind it begins with "lated/sg12" and a zero byte. Both comparisons fail and print the bytes.

So the thread allocates `capacity + kGuardLength` bytes, fills them all with `kFill`, and still tells the library that it has only `capacity`. Afterwards the result carries the two parts separately: `buffer` for the bytes the library was given, and `guard` for the 256 bytes behind them. An overrun of up to 256 bytes then stays inside memory that the test owns, which makes it a plain failed comparison instead of undefined behaviour. `name` is now cut from `buffer`, so a length larger than the capacity is still clamped to the capacity, just as it is today.

The guard comparison belongs in Finish, because the bytes behind the buffer must be intact whatever the outcome is: success, short buffer or cancel. Putting it there covers each test that collects its result through Finish without repeating the line. An EXPECT is fine in a function that returns a value, whereas an ASSERT would not compile there. The comparison of `buffer` itself has to stay in the individual tests, since a successful wait is supposed to change those bytes.

I considered relying on an address sanitizer instead. It would catch a write past a heap block, but only in builds that enable it, and it says nothing about a name truncated into the buffer. Such a partial copy stays within bounds and still breaks the promise that the buffer is untouched. Comparing the bytes catches both faults in an ordinary build.

A capacity of 4 is far from the boundary, so I add two removals close to it. With the same 14-character path, a capacity of 13 must give SAR_BUFFER_TOO_SMALL, a length of 15 and thirteen '\x7f' bytes. A capacity of 15, which is the size a short buffer is told, must give SAR_OK, a length of 14 and a buffer holding the name followed by its zero byte. If the terminator were left out, the last byte would still be '\x7f' and the comparison would fail. I leave out a capacity of exactly 14: the header's "when there is room" suggests it succeeds without a terminator, but the reported size of 15 points the other way, and I do not want a test to settle that.

Insertion needs its own short-buffer case, because it answers with a list rather than a single name and may well be copied by different code. The successful insertion reports the path plus two zero bytes, so the needed size is at least `path.size() + 2`, or 16 for the example path. I assert that lower bound and not equality, since the exact size reported on this branch still has to be checked in the library. The other two assertions, the result code and the untouched buffer, come directly from the header.

For cancellation, one comparison of the 64-byte buffer with its fill is enough, next to the existing checks of event 0 and length 0. The existing expectations all stay, and the sequence of starting a wait, changing the device set and collecting the result does not change. The new cases use the same sequence, so they also inherit the time bound and the clean-up of a wait that does not end.

@@ -21,7 +21,12 @@
     ULONG event = 0xFFFFFFFF;
     ULONG length = 0;
     std::string name;
+    std::string buffer;   // the bytes the wait was given, as it left them
+    std::string guard;    // the bytes behind the buffer, which no wait may touch
 };
+
+constexpr char kFill = '\x7f';          // what buffer and guard hold before the wait
+constexpr size_t kGuardLength = 256;
 
 class DeviceEventTest : public EmulatedTokenTest {
 protected:
@@ -40,10 +45,12 @@
         const uint64_t before = set_->Listings();
         pending_ = std::async(std::launch::async, [capacity] {
             WaitResult r;
-            std::string buffer(capacity, '\x7f');
+            std::string memory(capacity + kGuardLength, kFill);
             r.length = capacity;
-            r.result = SKF_WaitForDevEvent(&buffer[0], &r.length, &r.event);
-            r.name = buffer.substr(0, r.result == SAR_OK ? r.length : 0);
+            r.result = SKF_WaitForDevEvent(&memory[0], &r.length, &r.event);
+            r.buffer = memory.substr(0, capacity);
+            r.guard = memory.substr(capacity);
+            r.name = r.buffer.substr(0, r.result == SAR_OK ? r.length : 0);
             return r;
         });
         EXPECT_TRUE(set_->WaitForListings(before + 2, kBound)) << "the wait never polled";
@@ -55,7 +62,10 @@
             ADD_FAILURE() << "the wait did not end";
             EndWait();
         }
-        return pending_.get();
+        const WaitResult r = pending_.get();
+        // Holds for every outcome, so it is checked here and not in each test.
+        EXPECT_EQ(r.guard, std::string(kGuardLength, kFill)) << "the wait wrote behind its buffer";
+        return r;
     }
 
     // Ends the running wait: cancels it (again and again, since a cancel that comes before the
@@ -118,6 +128,42 @@
     EXPECT_EQ(r.result, static_cast<ULONG>(SAR_BUFFER_TOO_SMALL));
     EXPECT_EQ(r.event, 2u);
     EXPECT_EQ(r.length, path.size() + 1);   // the name and its zero byte
+    EXPECT_EQ(r.buffer, std::string(4, kFill));
+}
+
+TEST_F(DeviceEventTest, BufferOneByteShorterThanTheNameIsLeftUntouched) {
+    AddToken();
+    const std::string path = PathOf(*token_);
+    const ULONG capacity = static_cast<ULONG>(path.size() - 1);
+    StartWait(capacity);
+    set_->Remove(path);
+    const WaitResult r = Finish();
+    EXPECT_EQ(r.result, static_cast<ULONG>(SAR_BUFFER_TOO_SMALL));
+    EXPECT_EQ(r.length, path.size() + 1);
+    EXPECT_EQ(r.buffer, std::string(capacity, kFill));   // no truncated name either
+}
+
+TEST_F(DeviceEventTest, BufferOfTheReportedSizeTakesTheNameAndItsZeroByte) {
+    AddToken();
+    const std::string path = PathOf(*token_);
+    StartWait(static_cast<ULONG>(path.size() + 1));   // the size a short buffer is told
+    set_->Remove(path);
+    const WaitResult r = Finish();
+    EXPECT_EQ(r.result, static_cast<ULONG>(SAR_OK));
+    EXPECT_EQ(r.event, 2u);
+    EXPECT_EQ(r.length, path.size());
+    EXPECT_EQ(r.buffer, path + std::string(1, '\0'));
+}
+
+TEST_F(DeviceEventTest, InsertionLeavesAShortBufferUntouched) {
+    const std::string path = PathOf(*token_);
+    set_->Remove(path);
+    StartWait(4);
+    set_->Insert(path);
+    const WaitResult r = Finish();
+    EXPECT_EQ(r.result, static_cast<ULONG>(SAR_BUFFER_TOO_SMALL));
+    EXPECT_GE(r.length, path.size() + 2);   // at least the whole list
+    EXPECT_EQ(r.buffer, std::string(4, kFill));
 }
 
 TEST_F(DeviceEventTest, CancelEndsAWaitInProgress) {
@@ -127,6 +173,7 @@
     EXPECT_EQ(r.result, static_cast<ULONG>(SAR_OK));
     EXPECT_EQ(r.event, 0u);
     EXPECT_EQ(r.length, 0u);
+    EXPECT_EQ(r.buffer, std::string(64, kFill));
 }
 
 TEST_F(DeviceEventTest, NullArgumentsAreRefused) {
